The window tests cover only the start of an interaction. They push a key press, a mouse press and a touch, but no release, so a key that stays stuck or a touch that never ends would go unnoticed. The same goes for focus: losing it is checked, getting it back is not, and the phase of the touch press is not checked either. Please cover the release of a key, the left mouse button and a finger, the return of focus, and the phase reported for a touch press. The existing checks must stay as they are.

The tests follow system events through the window into the engine's raw input, but the expectations stop at the beginning of each interaction. For the touch entry, `Pointers()[2]`, they compare `pointerId` and `position` and say nothing about `phase`. For focus they compare `focus->lost` with `lostBefore + 1`, and the next thing pushed is `SDL_QUIT`. The return of focus is never sent at this point, although `FocusRecorder` has a `gained` counter beside `lost`.

Releases matter as much as presses. `InputEvents` keeps which keys are held across frames, so a key whose release gets lost stays down for good and the player keeps walking. A pointer also has an `Up` phase, and the UI that routes pointer presses to widgets probably needs it to finish a click. If the window dropped `SDL_KEYUP` or reported a lifted finger as a second `Down`, the present expectations would still pass.

I put the releases into a test of their own instead of extending the existing sequence. That sequence has already delivered a focus loss, and I do not want the result of a release to depend on whatever a focus loss may do to held input. A separate test also names the failing half directly. The price is one more child process under `xvfb-run`, which `RUN_UNDER_XVFB` already handles. The focus gain, on the other hand, belongs right after the loss, because a return only makes sense once focus is gone.

For the gain I take `gainedBefore` just before pushing the event, since opening a window can deliver a gain of its own and an absolute count would be fragile. The queued change is delivered at the start of the next frame, so the check needs a poll and then `Frames(1)`. Suppose `lost` is 0 and `gained` is 1 before the sequence. After the loss the present check sees `lost` at 1 and the test moves on to closing the window. With the new check, `gained` must then reach exactly 2 while `lost` stays at 1, so a missing, doubled or reversed message fails.

The release test first has to prove that something is held, otherwise `EXPECT_FALSE(in.IsKeyDown(Key::W))` would pass even if the press never arrived. That is why the key and the button are asserted as down after the first poll. I then call `EndFrame` directly, which clears the frame's events and keeps held keys. This way the pointer list checked afterwards comes from the second poll alone, and the test does not depend on which part of a frame does the clearing.

As an example, the mouse press arrives at (0, 0), because the event is zero-initialised, and the release is pushed at (130, 60). The expected entry has `pointerId` 0, phase `Up` and position (130, 60), so a release that repeats the press position is caught. Finger 77 goes down and up with the same `fingerId`, and its release must carry `pointerId` 1, the number that touches start from. The list must hold exactly 2 entries, since the key adds no pointer. I do not check where the finger lifts, because the existing touch expectation already covers the scaling from window fractions to pixels.

Changing only `type` and the mouse position on the same three `SDL_Event` objects keeps the key symbol, button number and finger id identical between press and release, which is the pairing under test. I push them in the order key, button, finger both times, and the pointer entries are expected in that order. I still have to confirm that the window's handling of `SDL_FINGERUP` looks up the id given at the press, but an id that changed on release would be a fault worth catching anyway.

The touch press gets its own `PointerPhase::Down` expectation next to the id, so a failure there is not mistaken for a fault in the release. The comment at the top of the file describes what these tests cover, so it should mention releases and both directions of focus. No existing expectation changes, and the closing check with `SDL_QUIT` still ends its test.

@@ -1,5 +1,6 @@
 // The game window under xvfb-run: system events become the engine's raw
-// input, focus changes reach behaviours, a close request ends the loop.
+// input, releases end what presses began, focus changes reach behaviours in
+// both directions, a close request ends the loop.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -93,10 +94,21 @@
     EXPECT_EQ(in.Pointers()[1].phase, PointerPhase::Move);
     EXPECT_EQ(in.Pointers()[1].delta, Vec2(5, -3));
     EXPECT_EQ(in.Pointers()[2].pointerId, 1) << "touches count from 1";
+    EXPECT_EQ(in.Pointers()[2].phase, PointerPhase::Down);
     EXPECT_EQ(in.Pointers()[2].position, Vec2(640, 180));
     Frames(1);
     // Checked after a whole frame, and as an exact step of one, so a doubled message fails too.
     EXPECT_EQ(focus->lost, lostBefore + 1);
+
+    const int gainedBefore = focus->gained;
+    e = {};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+    Push(e);
+    ASSERT_TRUE(window->PollEvents());
+    Frames(1);
+    EXPECT_EQ(focus->gained, gainedBefore + 1);
+    EXPECT_EQ(focus->lost, lostBefore + 1) << "a gain is not a second loss";
 
     e = {};
     e.type = SDL_QUIT;
@@ -104,4 +116,44 @@
     EXPECT_FALSE(window->PollEvents()) << "closing the window ends the loop";
 }
 
+TEST_F(WindowTest, ReleasesEndHeldInput) {
+    RUN_UNDER_XVFB();
+    ASSERT_TRUE(InstallRender(true));
+    Window* window = FrameLoop::Instance().GetSystem<RenderSystem>()->window();
+    ASSERT_NE(window, nullptr);
+    Frames(1);
+    window->PollEvents();  // whatever the window manager sent at start
+
+    SDL_Event key{}, button{}, finger{};
+    key.type = SDL_KEYDOWN;
+    key.key.keysym.sym = SDLK_w;
+    button.type = SDL_MOUSEBUTTONDOWN;
+    button.button.button = SDL_BUTTON_LEFT;
+    finger.type = SDL_FINGERDOWN;
+    finger.tfinger.fingerId = 77;
+    for (const SDL_Event& e : {key, button, finger}) Push(e);
+    ASSERT_TRUE(window->PollEvents());
+    InputEvents& in = InputEvents::Instance();
+    ASSERT_TRUE(in.IsKeyDown(Key::W));
+    ASSERT_TRUE(in.IsMouseButtonDown(0));
+    // Drops the presses, so the pointers counted below come from the releases alone.
+    in.EndFrame();
+
+    key.type = SDL_KEYUP;
+    button.type = SDL_MOUSEBUTTONUP;
+    button.button.x = 130;
+    button.button.y = 60;
+    finger.type = SDL_FINGERUP;
+    for (const SDL_Event& e : {key, button, finger}) Push(e);
+    ASSERT_TRUE(window->PollEvents());
+    EXPECT_FALSE(in.IsKeyDown(Key::W));
+    EXPECT_FALSE(in.IsMouseButtonDown(0));
+    ASSERT_EQ(in.Pointers().size(), 2u);
+    EXPECT_EQ(in.Pointers()[0].pointerId, 0);
+    EXPECT_EQ(in.Pointers()[0].phase, PointerPhase::Up);
+    EXPECT_EQ(in.Pointers()[0].position, Vec2(130, 60));
+    EXPECT_EQ(in.Pointers()[1].pointerId, 1) << "a finger keeps its id until it lifts";
+    EXPECT_EQ(in.Pointers()[1].phase, PointerPhase::Up);
+}
+
 }  // namespace
